The throughput and round-trip benchmarks each carry their own copy of the same procedure: set the counter, clear the completion flag, post the work, wait for the flag, report the items. The counter and the flag are loose locals that every copy must reset correctly and pass along by pointer. A correction to this handshake made in one copy can miss the other, and then the two measurements no longer rest on the same procedure. Keep the procedure and its state in one place, with the benchmark names, the number of posted tasks and the reported item counts unchanged.

The throughput and roundTrip templates do the same thing with different amounts of work. Both construct a Target, declare an int called remaining and an atomic flag called done, and loop over the state. Each iteration sets remaining, clears done, posts CountDown objects that point at both locals, and calls waitFor. The only real difference is that throughput posts batch tasks per iteration, while roundTrip posts one.

The duplication matters because the repeated part is the delicate part. The counter is a plain int written by the poster and then decremented on the receiving thread, so it is safe only because it is written before the post and not touched again until the wait has returned. The flag has to be cleared before the first post, or the wait could return on a value left from the previous iteration. These rules are spread over CountDown, waitFor and two loop bodies, and the comment that explains the counter stands in only one of those bodies.

I want one type that owns the counter and the flag and offers exactly the steps the poster needs. CountDown becomes that class: start() sets the counter and clears the flag, wait() blocks until the flag is set, and the decrement with its release store and notify_one() becomes a private member. The thing that is posted becomes a small nested struct, CountDown::Task, which holds a pointer to its CountDown and calls that member.

With the state in one place, a single template can serve both measurements. postAndWait takes the number of tasks per iteration as a parameter and otherwise has the body of throughput. A round trip is then the case where the batch is 1. The item count needs no special case either, because state.iterations() * batch equals state.iterations() when batch is 1.

I considered std::latch, since the code already relies on atomic waiting and a latch expresses the same idea. However, every count_down() on a latch is an atomic operation, whereas the present code decrements a plain int and touches the atomic once, after the last task. That would add a cost to every posted task on both sides of the comparison and would bring the ratio between them closer to one. A benchmark of posting overhead should keep its payload as light as it is now, so the plain counter stays.

Another option is to register the templates directly and drop the four BM_ functions. A benchmark's default name normally comes from what is registered, so the results would probably appear under new names and could no longer be matched with earlier output. I keep the four functions under their present names and change only their bodies. The two throughput functions pass state.range(0) converted to int, which is the conversion throughput does today, and the two round-trip functions pass 1.

The post() members of both thread classes are templates over Work, but CountDown is the only kind of work these benchmarks hand to them. Once the posted type has a name of its own, the template parameter offers a freedom that is not used. Taking a CountDown::Task by value says directly what crosses the thread boundary. The calls inside stay as they are: runner_->postTask(work) still converts the work to the std::function<void()> that TaskRunner::postTask takes, and boost::asio::post still receives the same kind of small callable.

The size of the posted object deserves care, because the comment on CountDown promises that std::function stores it without allocating. Today it is two pointers wide, and the new Task is one pointer wide and still trivially copyable, so that promise holds with more room than before. The comment has to state the new width. The object handed to the bare io_context shrinks by the same pointer, so both members of each pair still carry an identical payload.

Take a throughput run whose range is 3. Today remaining is set to 3, three CountDown objects are posted, the receiver takes the counter through 2 and 1 to 0, and only the last call stores true and notifies. With the new code, start(3) sets remaining_ to 3, three Task objects are posted, and countDown() passes through the same values and signals at the same point. After 10 iterations both versions report 30 items.

For a round trip, remaining is set to 1 today, one object is posted, and its single call brings the counter to 0 and wakes the poster. With the new code, start(1) and a loop that runs once do the same, and 10 iterations report 10 items in both versions. The one addition is the loop's own bookkeeping around a single post, an integer comparison and an increment. That is very small next to waking another thread, and it applies equally to the message loop and to the bare io_context, so I accept it for the sake of one shared body.

The memory ordering has to move over exactly. The clear remains relaxed, because the post that follows hands the state to the receiver. The final store remains a release and the wait remains an acquire, so the poster may write remaining_ again in the next iteration without racing the receiver's last decrement. The note about who may touch the counter belongs beside the member, where it covers both measurements.

The order of the locals in the shared template also needs a decision. The poster can return from the wait as soon as the flag is true, while the receiver is still on its way out of the last task through notify_one(). Today the flag is declared after target, so it goes out of scope before target's destructor has stopped the thread. I declare the CountDown first, so that it outlives target, and leave a short comment so that nobody swaps the two later.

There is no behaviour here that needs a separate unit test, but a run of the program should confirm a few things. All four benchmarks should finish rather than hang in the wait, and they should appear under the names they have now. The items should still equal iterations times the range for throughput and iterations alone for round trips. It is also worth comparing the ratio within each pair before and after, since that ratio is the result the program exists to give.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// The posted work: counts down on the receiving thread and wakes the poster after the last task.
-// Trivially copyable and two pointers wide, so std::function keeps it without allocating.
-struct CountDown {
-  int* remaining;
-  std::atomic<bool>* done;
+// Tracks the tasks posted in one iteration: start() sets how many there are, wait() blocks the
+// poster until the last of them has run.
+class CountDown {
+ public:
+  // The posted work: counts down on the receiving thread and wakes the poster after the last task.
+  // Trivially copyable and one pointer wide, so std::function keeps it without allocating.
+  struct Task {
+    CountDown* count_down;
 
-  void operator()() const {
-    if (--*remaining != 0)
+    void operator()() const { count_down->countDown(); }
+  };
+
+  void start(int count) {
+    remaining_ = count;
+    done_.store(false, std::memory_order_relaxed);
+  }
+  void wait() const { done_.wait(false, std::memory_order_acquire); }
+
+ private:
+  void countDown() {
+    if (--remaining_ != 0)
       return;
-    done->store(true, std::memory_order_release);
-    done->notify_one();
+    done_.store(true, std::memory_order_release);
+    done_.notify_one();
   }
+
+  // Set by start() before the posts that hand it over, then touched only by the receiving thread
+  // until wait() returns.
+  int remaining_ = 0;
+  std::atomic<bool> done_ = false;
 };
-
-void waitFor(std::atomic<bool>* done) {
-  done->wait(false, std::memory_order_acquire);
-}
 
 // A thread running an asynchronous-I/O message loop, reached through its task runner.
 class LoopThread {
@@ -45,8 +59,7 @@
   }
   ~LoopThread() { thread_.stop(); }
 
-  template <typename Work>
-  void post(Work work) {
+  void post(CountDown::Task work) {
     runner_->postTask(work);
   }
 
@@ -66,8 +79,7 @@
     thread_.join();
   }
 
-  template <typename Work>
-  void post(Work work) {
+  void post(CountDown::Task work) {
     boost::asio::post(io_context_, work);
   }
 
@@ -77,50 +89,33 @@
   std::thread thread_;
 };
 
+// Each iteration posts |batch| tasks and waits for the last one; a batch of one is a round trip.
 template <typename Target>
-void throughput(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
+void postAndWait(benchmark::State& state, int batch) {
+  // Outlives |target|, whose thread may still be leaving the last task when wait() returns.
+  CountDown count_down;
   Target target;
-  int remaining = 0;
-  std::atomic<bool> done = false;
 
   for (auto _ : state) {
-    // Read only by the receiving thread, after the post that hands it over.
-    remaining = batch;
-    done.store(false, std::memory_order_relaxed);
+    count_down.start(batch);
     for (int i = 0; i < batch; ++i)
-      target.post(CountDown{&remaining, &done});
-    waitFor(&done);
+      target.post(CountDown::Task{&count_down});
+    count_down.wait();
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
-template <typename Target>
-void roundTrip(benchmark::State& state) {
-  Target target;
-  int remaining = 0;
-  std::atomic<bool> done = false;
-
-  for (auto _ : state) {
-    remaining = 1;
-    done.store(false, std::memory_order_relaxed);
-    target.post(CountDown{&remaining, &done});
-    waitFor(&done);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
 void BM_TaskRunnerThroughput(benchmark::State& state) {
-  throughput<LoopThread>(state);
+  postAndWait<LoopThread>(state, static_cast<int>(state.range(0)));
 }
 void BM_BareAsioThroughput(benchmark::State& state) {
-  throughput<BareAsioThread>(state);
+  postAndWait<BareAsioThread>(state, static_cast<int>(state.range(0)));
 }
 void BM_TaskRunnerRoundTrip(benchmark::State& state) {
-  roundTrip<LoopThread>(state);
+  postAndWait<LoopThread>(state, 1);
 }
 void BM_BareAsioRoundTrip(benchmark::State& state) {
-  roundTrip<BareAsioThread>(state);
+  postAndWait<BareAsioThread>(state, 1);
 }
 
 // The work runs on another thread: real time is what counts.
